Nearly every blit in these tests starts at (0,0) in both the source and the destination, so an offset that is ignored, swapped or applied to the wrong side would often go unnoticed. PatBlt is checked for bad arguments only and never for what it paints. I want hand-worked cases for where rectangles lie: parts of a source, placement away from the corner, rectangles running off the canvas, vertical mirroring, overlap in other directions, clipped pattern, stretched and DIB blits, and DIBs of either height sign or cut by columns. The existing checks must stay.

The header comment promises that these tests compare pixels with values worked out by hand for BitBlt, StretchBlt, PatBlt and the DIB drawing calls. The expectations are exact, but the geometry behind them is narrow. The colour-to-monochrome blit, the monochrome-to-colour blit and the mirrored stretch all read their source from (0,0). A rasteriser that dropped srcX altogether would still satisfy those three checks.

The monochrome-to-colour case shows the gap with values. The mono canvas reads white, black, white, black, and the full copy gives "mgmg". If I then copy three pixels from source column 1 to destination column 0, the pixels read are black, white, black, which become green, magenta, green. Column 3 keeps its green, so the row is "gmgg". An implementation that ignored srcX would write magenta, green, magenta and leave "mgmg", which is exactly what the present check accepts.

The mask case works the same way. The present blit leaves "#.#.". Copying two pixels from source column 1 reads the key and then blue, so the first two mask pixels become white and black and the row becomes ".##.". With the offset ignored it would stay "#.#.". Both follow-ups reuse canvases that already exist in those tests, so they cost one call and one grid each.

For the other cases I want a source in which position is always visible. A 4 x 3 picture reading "rgb#", "cmyr", "gb#c" serves well: its six 2 x 2 parts all differ, so a wrong offset or swapped x and y cannot produce the right block by luck. It also contains no white, and ColorCanvas fills with white by default, so an untouched destination pixel is recognisable. I put it in a small PlateCanvas helper in this file, because several tests need it and the shared support header has no reason to carry it.

I considered computing the expected sub-grids with a helper that slices the picture. That would be shorter, but the expectation would then depend on a second piece of offset arithmetic that could share a mistake with the code under test. The file's convention is to write the grids out, and a reader can check "my" over "b#" at a glance, so I keep literal grids.

BitBlt gets a part taken from (1,1) and placed at (2,1) on a 5 x 4 canvas. Then the whole picture is placed at (-1,-1), where the first visible pixel has to be source pixel (1,1). A rasteriser that clips the destination without advancing the source would show "rgb" in the top row instead of "myr". A last copy at (3,3) runs off the right and bottom edges, so only the red and green pixels of its first row remain.

PatBlt deserves a case that shows painting. I use a green brush and rectangles that each cover only part of the picture: PATCOPY, DSTINVERT, PATINVERT, BLACKNESS and WHITENESS, the operations that need no source. PATINVERT is run twice over the same rectangle because XOR with the same pattern restores the old pixels. That pins both the operation and the exact rectangle without needing a further grid of new values.

The transparent blit is normally used to take one image out of a sheet and put it somewhere in a window. I add that as its own case instead of extending the loop over backgrounds, since the background kind is irrelevant to it. The sheet offset is needed twice, once for the mask and once for the cutout, and the destination offset is needed for both SRCAND and SRCPAINT. If any of these calls goes wrong, the expected rows "#.b#" and "ybbc" no longer match.

For StretchBlt, the present mirror check covers a negative width and states that the rectangle runs back from x + 1. The same rule for the height means that y = 3 with height -4 covers rows 3 to 0, so "rg" over "b#" becomes two rows of "bb##" above two rows of "rrgg". A 2 x 2 copy with both extents negative then turns the block by 180 degrees. I leave negative source extents alone, because the comment there speaks only about the destination side.

A stretched rectangle that starts at x = -4 with width 8 is worth pinning too. Its four source pixels become "rrggbb##", and only the last four of those columns fall on the canvas, so the row has to begin with "bb##". Scaling the source into the visible part instead would give "rgb#". The shrinking modes get a similar check on the source side: a blue centre inside a yellow frame must shrink to blue in each mode. If the frame leaked in, AND would give black, OR would give white and averaging would give a mix, so one picture catches all three.

The overlap check that ends in "rrgb." moves pixels only to the right. A copy loop with a fixed right-to-left order would satisfy it and still smear when moving left. A table of six moves over the picture covers right, left, down, up and two diagonals. The diagonals matter because the row order and the column order have to be right together, unless the implementation takes a snapshot, which passes just as well.

For clipping, PatBlt, StretchBlt and StretchDIBits each draw over a whole 4 x 4 canvas while the clip leaves columns 2 and 3 of rows 1 to 3. The corner is off centre on purpose. A correct stretch shows green there in row 1 and black below, whereas fitting the picture into the clip box would bring red and blue into view. The clip has to be deselected before the grid is read, because GetPixel gives CLR_INVALID outside it.

The DIB cases share a 2 x 2 32-bit DIB whose height is a constructor argument. The same four pixels read "b#" over "rg" with height 2 and "rg" over "b#" with height -2, as the comment on biHeight in the bitmap header says. Both SetDIBitsToDevice and StretchDIBits draw it at (1,1), so the sign and the placement are tested together. Another case takes only column 1, at full height. I stay with full-height sources because the vertical origin of a partial DIB source differs between conventions, and I do not want to guess which one holds here.

Nothing outside the tests has to change, and the existing assertions keep their text and order. The one assumption I carry is that the implementation applies to heights, overlaps and DIB columns the same rules that the neighbouring checks establish for widths and whole pictures. That is probably so, since Gdi.h describes one shared raster engine, in which every drawing call fills only the drawable region.

@@ -4,7 +4,8 @@
  * canvases, sets DC state such as the brush, text and background colours, stretch mode or clip,
  * blits, and then reads back single pixels or a whole grid. In the grids one letter stands for one
  * pixel, with '.' for white and '#' for black. DC state has to be set before the blit that uses
- * it, since it decides how colours convert, merge or get clipped.
+ * it, since it decides how colours convert, merge or get clipped. Cases about where a rectangle
+ * lies read from PlateCanvas or QuadDib below, whose parts can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using gdi_test::ColorCanvas;
 using gdi_test::MonoCanvas;
 using gdi_test::Selection;
+
+// A 4 x 3 picture for the cases about where a rectangle lies. Its six 2 x 2 parts all differ, so a
+// wrong, swapped or ignored offset gives other pixels. It holds no white, so white on a fresh
+// destination marks a pixel that no blit has touched.
+std::unique_ptr<gdi_test::Canvas> PlateCanvas()
+{
+    auto plate = ColorCanvas(4, 3);
+    gdi_test::Paint(plate->dc(), {"rgb#", "cmyr", "gb#c"});
+    return plate;
+}
+
+// A 2 x 2 32-bit DIB with red, green, blue and black in memory order. With height 2 it is
+// bottom-up and reads "b#" over "rg"; with height -2 it is top-down and reads "rg" over "b#".
+struct QuadDib {
+    explicit QuadDib(LONG height)
+        : header{sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+          pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x000000}
+    {
+    }
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
+
+    BITMAPINFOHEADER header;
+    DWORD pixels[4];
+};
 
 // The defining property of the raster-operation index: applied to the
 // pattern 0xF0, the source 0xCC and the destination 0xAA, an operation
@@ -70,6 +95,39 @@
     }
 }
 
+TEST(GdiBlit, BitBltCopiesThePartOfTheSourceItIsGiven)
+{
+    auto source = PlateCanvas();
+    auto dest = ColorCanvas(5, 4);
+    EXPECT_TRUE(BitBlt(dest->dc(), 2, 1, 2, 2, source->dc(), 1, 1, SRCCOPY));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{".....", "..my.", "..b#.", "....."}));
+    // One row and one column fall off the top left corner, so source pixel (1,1) shows at (0,0).
+    EXPECT_TRUE(BitBlt(dest->dc(), -1, -1, 4, 3, source->dc(), 0, 0, SRCCOPY));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"myr..", "b#cy.", "..b#.", "....."}));
+    // At the opposite corner only the first two pixels of the first row are left.
+    EXPECT_TRUE(BitBlt(dest->dc(), 3, 3, 4, 3, source->dc(), 0, 0, SRCCOPY));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"myr..", "b#cy.", "..b#.", "...rg"}));
+}
+
+TEST(GdiBlit, PatBltPaintsItsRectangleAndNothingElse)
+{
+    auto dest = PlateCanvas();
+    Selection brush(dest->dc(), CreateSolidBrush(RGB(0, 255, 0)));
+    EXPECT_TRUE(PatBlt(dest->dc(), 1, 1, 2, 1, PATCOPY));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"rgb#", "cggr", "gb#c"}));
+    // The inverse of green is magenta and that of blue is yellow.
+    EXPECT_TRUE(PatBlt(dest->dc(), 0, 2, 2, 1, DSTINVERT));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"rgb#", "cggr", "my#c"}));
+    // XOR with green turns black into green and red into yellow; a second XOR undoes the first.
+    EXPECT_TRUE(PatBlt(dest->dc(), 3, 0, 1, 2, PATINVERT));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"rgbg", "cggy", "my#c"}));
+    EXPECT_TRUE(PatBlt(dest->dc(), 3, 0, 1, 2, PATINVERT));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"rgb#", "cggr", "my#c"}));
+    EXPECT_TRUE(PatBlt(dest->dc(), 0, 0, 1, 3, BLACKNESS));
+    EXPECT_TRUE(PatBlt(dest->dc(), 2, 0, 2, 1, WHITENESS));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"#g..", "#ggr", "#y#c"}));
+}
+
 TEST(GdiBlit, ColourToMonochromeGivesWhiteExactlyForTheSourceBackground)
 {
     auto source = ColorCanvas(4, 1);
@@ -83,6 +141,9 @@
     SetBkColor(source->dc(), RGB(255, 0, 255));
     EXPECT_TRUE(BitBlt(mask->dc(), 0, 0, 4, 1, source->dc(), 0, 0, SRCCOPY));
     EXPECT_GRID(mask->dc(), (std::vector<std::string>{"#.#."}));
+    // Source pixels 1 and 2, the key and blue, go to mask pixels 0 and 1; the other two stay.
+    EXPECT_TRUE(BitBlt(mask->dc(), 0, 0, 2, 1, source->dc(), 1, 0, SRCCOPY));
+    EXPECT_GRID(mask->dc(), (std::vector<std::string>{".##."}));
 }
 
 TEST(GdiBlit, MonochromeToColourTakesTheDestinationTextAndBackgroundColours)
@@ -99,6 +160,9 @@
     SetTextColor(mono->dc(), RGB(255, 0, 0)); // the source DC's colours play no part
     EXPECT_TRUE(BitBlt(dest->dc(), 0, 0, 4, 1, mono->dc(), 0, 0, SRCCOPY));
     EXPECT_GRID(dest->dc(), (std::vector<std::string>{"mgmg"}));
+    // From source column 1 on the bits read black, white, black; the last pixel stays green.
+    EXPECT_TRUE(BitBlt(dest->dc(), 0, 0, 3, 1, mono->dc(), 1, 0, SRCCOPY));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"gmgg"}));
 }
 
 TEST(GdiBlit, MonochromeSurfacesStoreBlackOrWhiteOnly)
@@ -194,6 +258,34 @@
     }
 }
 
+// The same steps as above, for one image of a sheet drawn at a place of its own.
+TEST(GdiBlit, MaskedTransparentBlitPlacesOneImageOfASheet)
+{
+    // Two 2 x 2 images side by side; the second, "mb" over "bb", is the one to draw.
+    auto sheet = ColorCanvas(4, 2);
+    gdi_test::Paint(sheet->dc(), {"mrmb", "rmbb"});
+    auto dest = ColorCanvas(4, 3);
+    gdi_test::Paint(dest->dc(), {"cyyc", "#..#", "ycyc"});
+
+    auto mask = MonoCanvas(2, 2);
+    SetBkColor(sheet->dc(), RGB(255, 0, 255));
+    EXPECT_TRUE(BitBlt(mask->dc(), 0, 0, 2, 2, sheet->dc(), 2, 0, SRCCOPY));
+    EXPECT_GRID(mask->dc(), (std::vector<std::string>{".#", "##"}));
+
+    auto cutout = ColorCanvas(2, 2);
+    EXPECT_TRUE(BitBlt(cutout->dc(), 0, 0, 2, 2, sheet->dc(), 2, 0, SRCCOPY));
+    SetTextColor(cutout->dc(), RGB(255, 255, 255));
+    SetBkColor(cutout->dc(), RGB(0, 0, 0));
+    EXPECT_TRUE(BitBlt(cutout->dc(), 0, 0, 2, 2, mask->dc(), 0, 0, SRCAND));
+
+    SetTextColor(dest->dc(), RGB(0, 0, 0));
+    SetBkColor(dest->dc(), RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(dest->dc(), 1, 1, 2, 2, mask->dc(), 0, 0, SRCAND));
+    EXPECT_TRUE(BitBlt(dest->dc(), 1, 1, 2, 2, cutout->dc(), 0, 0, SRCPAINT));
+    // The key pixel lands on (1,1), where the white background shows through.
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"cyyc", "#.b#", "ybbc"}));
+}
+
 TEST(GdiBlit, StretchBltScalesAndMirrors)
 {
     auto source = ColorCanvas(2, 2);
@@ -209,6 +301,25 @@
     // second on 1 and 0. The height of 2 matches the source, so only rows 0 and 1 change; the
     // lower rows are left from the first stretch.
     EXPECT_GRID(dest->dc(), (std::vector<std::string>{"ggrr", "##bb", "bb##", "bb##"}));
+    // The same rule for the height: the first source row lands on rows 3 and 2.
+    EXPECT_TRUE(StretchBlt(dest->dc(), 0, 3, 4, -4, source->dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"bb##", "bb##", "rrgg", "rrgg"}));
+    // Both extents negative turn the picture by 180 degrees, here at its own size.
+    EXPECT_TRUE(StretchBlt(dest->dc(), 1, 1, -2, -2, source->dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"#b##", "gr##", "rrgg", "rrgg"}));
+}
+
+TEST(GdiBlit, StretchBltScalesThePartOfTheSourceItIsGiven)
+{
+    auto source = PlateCanvas();
+    auto dest = ColorCanvas(6, 4);
+    SetStretchBltMode(dest->dc(), COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(dest->dc(), 1, 0, 4, 4, source->dc(), 1, 1, 2, 2, SRCCOPY));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{".mmyy.", ".mmyy.", ".bb##.", ".bb##."}));
+    // The full row would read "rrggbb##". Its first half lies left of the canvas, and the cut must
+    // not change the scale of the rest.
+    EXPECT_TRUE(StretchBlt(dest->dc(), -4, 0, 8, 1, source->dc(), 0, 0, 4, 1, SRCCOPY));
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"bb##y.", ".mmyy.", ".bb##.", ".bb##."}));
 }
 
 TEST(GdiBlit, ShrinkingModesChooseHowPixelsMerge)
@@ -234,6 +345,12 @@
         StretchBlt(dest->dc(), 0, 0, 2, 1, source->dc(), 0, 0, 4, 1, SRCCOPY);
         EXPECT_EQ(GetPixel(dest->dc(), 0, 0), c.first) << "mode " << c.mode;
         EXPECT_EQ(GetPixel(dest->dc(), 1, 0), RGB(255, 255, 255)) << "mode " << c.mode;
+        // The yellow frame lies outside the source rectangle. Merging any of it into the blue
+        // would give black, white or a mix, depending on the mode.
+        auto framed = ColorCanvas(4, 3);
+        gdi_test::Paint(framed->dc(), {"yyyy", "ybby", "yyyy"});
+        StretchBlt(dest->dc(), 0, 0, 1, 1, framed->dc(), 1, 1, 2, 1, SRCCOPY);
+        EXPECT_EQ(GetPixel(dest->dc(), 0, 0), RGB(0, 0, 255)) << "mode " << c.mode;
     }
 }
 
@@ -269,6 +386,30 @@
     EXPECT_GRID(canvas->dc(), (std::vector<std::string>{"rrgb."}));
 }
 
+TEST(GdiBlit, OverlappingBlitsMayMoveInAnyDirection)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height, srcX, srcY;
+        std::vector<std::string> expected;
+    };
+    // A fixed copying order can serve some of these moves but not their opposites.
+    const Case cases[] = {
+        {"right", 1, 0, 3, 3, 0, 0, {"rrgb", "ccmy", "ggb#"}},
+        {"left", 0, 0, 3, 3, 1, 0, {"gb##", "myrr", "b#cc"}},
+        {"down", 0, 1, 4, 2, 0, 0, {"rgb#", "rgb#", "cmyr"}},
+        {"up", 0, 0, 4, 2, 0, 1, {"cmyr", "gb#c", "gb#c"}},
+        {"down and right", 1, 1, 3, 2, 0, 0, {"rgb#", "crgb", "gcmy"}},
+        {"down and left", 0, 1, 3, 2, 1, 0, {"rgb#", "gb#r", "myrc"}},
+    };
+    for (const Case& c : cases) {
+        auto canvas = PlateCanvas();
+        HDC dc = canvas->dc();
+        EXPECT_TRUE(BitBlt(dc, c.x, c.y, c.width, c.height, dc, c.srcX, c.srcY, SRCCOPY)) << c.name;
+        EXPECT_EQ(gdi_test::Grid(dc, 4, 3), c.expected) << c.name;
+    }
+}
+
 TEST(GdiBlit, BlitsStayInsideTheClipRegion)
 {
     auto source = ColorCanvas(6, 3, RGB(255, 0, 0));
@@ -282,6 +423,43 @@
     // The clip has to go before the grid is read, because GetPixel gives CLR_INVALID outside it.
     SelectClipRgn(dest->dc(), nullptr);
     EXPECT_GRID(dest->dc(), (std::vector<std::string>{".rrrr.", ".r..r.", ".rrrr."}));
+}
+
+TEST(GdiBlit, PatternStretchedAndDibBlitsStayInsideTheClipRegion)
+{
+    auto drawPattern = [](HDC dc) {
+        Selection brush(dc, CreateSolidBrush(RGB(0, 0, 255)));
+        PatBlt(dc, 0, 0, 4, 4, PATCOPY);
+    };
+    auto drawStretched = [](HDC dc) {
+        auto source = ColorCanvas(2, 2);
+        gdi_test::Paint(source->dc(), {"rg", "b#"});
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, 4, 4, source->dc(), 0, 0, 2, 2, SRCCOPY);
+    };
+    auto drawDib = [](HDC dc) {
+        const QuadDib dib(-2);
+        StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.pixels, dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    };
+    struct Case {
+        const char* name;
+        void (*draw)(HDC);
+        std::vector<std::string> expected;
+    };
+    // Unclipped, both pictures read "rrgg" twice over "bb##" twice. The clip uncovers part of the
+    // right half and must not squeeze the whole picture into itself.
+    const Case cases[] = {
+        {"pattern", drawPattern, {"....", "..bb", "..bb", "..bb"}},
+        {"stretched", drawStretched, {"....", "..gg", "..##", "..##"}},
+        {"dib", drawDib, {"....", "..gg", "..##", "..##"}},
+    };
+    for (const Case& c : cases) {
+        auto dest = ColorCanvas(4, 4);
+        IntersectClipRect(dest->dc(), 2, 1, 4, 4);
+        c.draw(dest->dc());
+        SelectClipRgn(dest->dc(), nullptr);
+        EXPECT_EQ(gdi_test::Grid(dest->dc(), 4, 4), c.expected) << c.name;
+    }
 }
 
 TEST(GdiBlit, HugeCoordinatesAreClippedRatherThanWalked)
@@ -365,4 +543,38 @@
               0);
 }
 
+TEST(GdiBlit, TheSignOfADibHeightDecidesWhichRowIsOnTop)
+{
+    struct Case {
+        LONG height;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {2, {"....", ".b#.", ".rg.", "...."}},
+        {-2, {"....", ".rg.", ".b#.", "...."}},
+    };
+    for (const Case& c : cases) {
+        const QuadDib dib(c.height);
+        auto copied = ColorCanvas(4, 4);
+        EXPECT_EQ(SetDIBitsToDevice(copied->dc(), 1, 1, 2, 2, 0, 0, 0, 2, dib.pixels, dib.info(), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(gdi_test::Grid(copied->dc(), 4, 4), c.expected) << "copied, height " << c.height;
+        auto stretched = ColorCanvas(4, 4);
+        EXPECT_GT(StretchDIBits(stretched->dc(), 1, 1, 2, 2, 0, 0, 2, 2, dib.pixels, dib.info(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  0);
+        EXPECT_EQ(gdi_test::Grid(stretched->dc(), 4, 4), c.expected) << "stretched, height " << c.height;
+    }
+}
+
+TEST(GdiBlit, DibCallsReadTheColumnsTheyAreGiven)
+{
+    // Column 1 of the bottom-up picture is black over green.
+    const QuadDib dib(2);
+    auto dest = ColorCanvas(4, 2);
+    EXPECT_EQ(SetDIBitsToDevice(dest->dc(), 3, 0, 1, 2, 1, 0, 0, 2, dib.pixels, dib.info(), DIB_RGB_COLORS), 2);
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"...#", "...g"}));
+    EXPECT_GT(StretchDIBits(dest->dc(), 0, 0, 2, 2, 1, 0, 1, 2, dib.pixels, dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_GRID(dest->dc(), (std::vector<std::string>{"##.#", "gg.g"}));
+}
+
 } // namespace
